Several mockup viewport tests pick the capture they alter by its position in the profile's capture list. Adding or reordering captures in the catalogue would then make a test alter the wrong capture and fail with numbers that say nothing about the cause. These tests should state which capture they mean, and they should say so clearly when the profile has no such capture. The neighbour test also repeats the same setup for giving the Duo's partial capture different display measures, and that setup should exist once. Every existing check must stay and keep its expected value.

Several tests take a copy of a catalogue profile, change one of its captures and check how the viewport reacts. They reach that capture by index: `profile.captures[1]` for the iPhone's landscapeLeft capture, `captures[0]` for a default capture, and `captures[8]` three times for the Duo's partial capture. The index says nothing about which capture is meant, so two of these places need a comment to explain it. One of those comments even admits that reordering the profile's captures would break the test.

The weakness is that the tests depend on something they do not check. The order of the captures belongs to the catalogue, and a new measurement could reasonably go in front of an existing one. The tests would then alter another capture, and the failure would look like a bug in the viewport. If the list became shorter than the index, the access would be out of range, which is worse than a failed comparison.

Each capture already has an `id`, which is unique within its profile, and the checks in this file already compare against ids such as `duo-reference-partial`. So I look captures up by id. The helper takes a non-const `MockupProfile&` and returns a `MockupCapture&`, because nearly all of these tests write through the result. Iterating over the non-const list detaches the copy from the shared catalogue data, just as the non-const index operator does today, so the shared profiles stay untouched.

A missing id needs a clear outcome. Returning a pointer would make each caller check it, and an unchecked null would crash the test program. I throw `std::out_of_range` with the id in the message instead, and GoogleTest reports an uncaught exception as a failure of that test. This needs `<stdexcept>`. I do not use the program's own `InvalidArgumentError`, because one test here expects that type from the code under test, and a test helper should not raise the same one.

I could also find a capture by its condition, since that is what a selection does. However, the helper would then repeat the rule these tests are meant to check, and building a condition takes more text than naming an id. One test deliberately holds two captures with the same condition, which such a lookup could not tell apart. The id is shorter and independent of that rule.

The neighbour test has a second repetition. Both the wider display and the changed corner radius start from a fresh `measuredDuo()`, copy the inner display's spec, change one field and store it in the partial capture. I move the part that makes the selection and stores the spec into a helper that takes the finished spec. The base spec is read once from the Duo's profile, and each case copies it. What remains in the test is the one field that differs: `width` grows by 1 in the first case, and `cornerRadius` becomes 40 in the second.

Take the corner test as an example. It stores 1, 2, 3, 4 in `captures[1]` and then asks for landscapeLeft. Today index 1 is the landscapeLeft capture, so the four values come back. If a capture were inserted at the front, index 1 would be a different one, the landscapeLeft capture would keep its own corners, and the check would fail without naming the reason. With the lookup for `iphone-15-pro-sim-left`, the four values go into the right capture wherever it sits in the list. If that id disappeared, the test would stop with "no capture iphone-15-pro-sim-left".

The neighbour test gives the same results before and after. With the safe insets of the partial capture reset, a request for 90 still finds `duo-reference-open`, and so does the case with the display one unit wider. With only the corner radius changed, the same request still finds `duo-reference-partial`, and the neighbour's spec reports a radius of 40. The selection is now a temporary in the last two cases. That is safe, because `MockupViewport` holds its profile by value and its neighbour through a shared pointer.

The returned reference needs some care, since appending to the list may move its elements. Only the test with two captures of one condition appends, and it copies the capture into `copy` before it changes the id and appends, so it never holds a reference across the append. The remaining `displays[0]` in the corner test can stay, because a phone profile has a single `main` entry there and its order carries no such risk.

The comments have to follow. The notes about index 1 and index 8 become false, so I reword them to say why the particular capture matters: its rotation in the first test, and its being the nearest to 90 in the other. No new test is needed, since the existing checks use both helpers and the ids they name. They should pass with unchanged expectations, which is what confirms that each id names the capture its index used to reach.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace varnel::vexa_core;
 
@@ -47,6 +48,27 @@
     // so a caller may edit the result's captures freely.
     const MockupProfile& duo = MockupProfiles::iphoneDuo();
     return {duo, duo.defaultCondition.copyWith({.osBuild = QStringLiteral("Not reported"), .sdk = QStringLiteral("Xcode 27.1")}), true};
+}
+
+// The capture with this id, for a test to alter in its own copy of a profile. Going by id keeps
+// the tests independent of the order in which the catalogue lists its captures. The reference
+// holds only until the list itself is changed.
+MockupCapture& captureNamed(MockupProfile& profile, const QString& id)
+{
+    for (MockupCapture& capture : profile.captures) {
+        if (capture.id == id)
+            return capture;
+    }
+    throw std::out_of_range((QStringLiteral("no capture ") + id).toStdString());
+}
+
+// The measured Duo with these display measures stored in its partial capture, where they replace
+// the profile's own.
+MockupProfileSelection duoWithPartialSpec(const MockupDisplaySpec& spec)
+{
+    MockupProfileSelection selection = measuredDuo();
+    captureNamed(selection.profile, QStringLiteral("duo-reference-partial")).displaySpec = spec;
+    return selection;
 }
 
 } // namespace
@@ -142,10 +164,9 @@
 {
     // A capture whose stored corners differ from what turning the display's corners would give.
     MockupProfile profile = MockupProfiles::iphone15Pro();
-    // Index 1 is the landscapeLeft capture, which is why the next line asks for that rotation;
-    // reordering the profile's captures would break this test. Four different values make any
-    // shift or swap visible.
-    profile.captures[1].corners = MockupCorners{1, 2, 3, 4};
+    // This capture was taken in landscapeLeft, which is why the next line asks for that rotation.
+    // Four different values make any shift or swap visible.
+    captureNamed(profile, QStringLiteral("iphone-15-pro-sim-left")).corners = MockupCorners{1, 2, 3, 4};
     EXPECT_EQ(viewportOf(profile, MockupRotation::landscapeLeft).corners(), (MockupCorners{1, 2, 3, 4}));
     // Without corners or a radius the display's corners are square.
     profile.displays[0].second.cornerRadius.reset();
@@ -171,7 +192,7 @@
     MockupProfile barsOnly = MockupProfiles::pixel8();
     // The bar insets stay in place. They are not used alone, because a union of which one half was
     // never measured could claim space that the cutout covers.
-    barsOnly.captures[0].cutoutInsets.reset();
+    captureNamed(barsOnly, QStringLiteral("pixel-8-gesture")).cutoutInsets.reset();
     EXPECT_FALSE(viewportOf(barsOnly).safeRect());
     // The Flip7 cover capture: cutout at the bottom.
     const MockupViewport flipCover =
@@ -184,7 +205,7 @@
     MockupProfile squeezed = MockupProfiles::iphone15Pro();
     // Left and right take 600 of 393 and top and bottom take 1000 of 852, so both sizes stop at 0
     // while the origin stays at the left and top insets, 300 and 500.
-    squeezed.captures[0].safeInsets = MockupInsets{500, 300, 500, 300};
+    captureNamed(squeezed, QStringLiteral("iphone-15-pro-sim")).safeInsets = MockupInsets{500, 300, 500, 300};
     EXPECT_EQ(viewportOf(squeezed).safeRect(), (MockupRect{300, 500, 0, 0}));
     // A split window is measured in its own place.
     const MockupProfileSelection duo = measuredDuo();
@@ -328,23 +349,20 @@
 
     // A capture without a safe rect, or measured on a display of another size, is skipped.
     MockupProfileSelection noSafeArea = measuredDuo();
-    // Index 8 is the partial capture, the nearest to 90. With it skipped, the walk goes on to the
-    // open capture, 90 away.
-    noSafeArea.profile.captures[8].safeInsets.reset();
+    // The partial capture is the nearest to 90. With it skipped, the walk goes on to the open
+    // capture, 90 away.
+    captureNamed(noSafeArea.profile, QStringLiteral("duo-reference-partial")).safeInsets.reset();
     EXPECT_EQ(neighbourId(noSafeArea.resolve(90)), QStringLiteral("duo-reference-open"));
-    MockupProfileSelection otherSize = measuredDuo();
-    MockupDisplaySpec wider = *otherSize.profile.displaySpec(MockupDisplay::inner);
+    const MockupDisplaySpec inner = *MockupProfiles::iphoneDuo().displaySpec(MockupDisplay::inner);
+    MockupDisplaySpec wider = inner;
     // One unit is enough, since insets measured on a display of another size would not fit this
     // one.
     wider.width += 1;
-    otherSize.profile.captures[8].displaySpec = wider;
-    EXPECT_EQ(neighbourId(otherSize.resolve(90)), QStringLiteral("duo-reference-open"));
-    // A capture of the same size but another source is no obstacle.
-    MockupProfileSelection sameSize = measuredDuo();
-    MockupDisplaySpec relabelled = *sameSize.profile.displaySpec(MockupDisplay::inner);
+    EXPECT_EQ(neighbourId(duoWithPartialSpec(wider).resolve(90)), QStringLiteral("duo-reference-open"));
+    // A capture of the same size but with another corner radius is no obstacle.
+    MockupDisplaySpec relabelled = inner;
     relabelled.cornerRadius = 40;
-    sameSize.profile.captures[8].displaySpec = relabelled;
-    const MockupViewport found = sameSize.resolve(90);
+    const MockupViewport found = duoWithPartialSpec(relabelled).resolve(90);
     EXPECT_EQ(neighbourId(found), QStringLiteral("duo-reference-partial"));
     // The neighbour takes its display figures from the capture's own spec, so the changed radius
     // shows up there.
@@ -356,7 +374,7 @@
     MockupProfile twice = MockupProfiles::pixel8();
     // The copy keeps the condition and changes just the id, so two captures match equally well.
     // Neither is preferred, and list order does not decide.
-    MockupCapture copy = twice.captures[0];
+    MockupCapture copy = captureNamed(twice, QStringLiteral("pixel-8-gesture"));
     copy.id = QStringLiteral("pixel-8-gesture-again");
     twice.captures.append(copy);
     EXPECT_EQ(captureId(viewportOf(twice)), QStringLiteral("none"));
